When `--keep DIR` names a folder that cannot be created or written to, the singing benchmark says nothing, runs to the end and leaves no recordings. Such a DIR should be refused as a command-line mistake before anything is sung. If a single recording cannot be written later, the user should be told which file is missing, and the measuring should still go on.

`--keep` asks for the recordings as WAV files, and two calls can fail while serving it. `QDir().mkpath(options.keep)` returns a bool that `main` drops, and `recordings::writeMonoWav` returns a bool that the loop over the conditions drops. Either failure therefore goes unnoticed: the takes are sung and judged as usual, and the user learns that the recordings are missing only by looking into the folder. The figures themselves are not wrong, but a run made for the sake of its recordings is wasted.

The two failures deserve different answers. A folder that cannot be created, or that exists but is not writable, is known before any work starts, so I refuse it with `line.fail`, just as `main` already does when the options are wrong. `line.fail` writes one line on `err` and returns 2. A write that fails halfway, on a full disk for instance, says nothing about how well the notes are heard. Stopping there would throw away good measurements, so I name the file and carry on to `judge`. That message goes to `stderr`, because standard output carries the figures and the JSON line that a script may read.

`mkpath` alone is not enough for the early check, since it succeeds for a folder that already exists, whatever its permissions. I add `QFileInfo(options.keep).isWritable()` for that case, which needs the `QFileInfo` include. I also place the check ahead of `QCoreApplication app(argc, argv)`, so that a bad DIR ends the program before the application object exists, as the other option mistakes do. `QDir` and `QFileInfo` need no application object. The permission test cannot foresee a full disk or an unwritable old file of the same name, so the check on each write is still needed.

Take `--keep notes.txt`, where `notes.txt` is an ordinary file. At present `mkpath` returns false, nobody looks at it, and each write goes to a path such as `notes.txt/bass-clean.wav`, which cannot be opened. With the check, the program ends with status 2 and the message that `--keep` cannot create the folder `notes.txt`. Now take a good folder in which only `bass-20dB.wav` cannot be written. Today nothing is said about it; afterwards `stderr` gets `singing: cannot write` followed by that path, and the 20 dB sound is still judged.

Without `--keep`, `options.keep` is empty and neither check runs. File names and the sound written stay the same. A test should pin down status 2 for a DIR that is an ordinary file, and for a read-only folder when not run as root, since root may write there anyway. It should also place a directory named `bass-clean.wav` inside a good folder and expect the message for that file, with the figures still printed. That last case relies on `writeMonoWav` returning false when it cannot open its file, which its bool result suggests but which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <algorithm>
@@ -204,12 +205,16 @@
                     : recordings::withNoise(take.samples, take.singingRms, room, condition.snrDb);
             // Files are named after the range and the condition without spaces, so "20 dB" becomes
             // "20dB".
-            if (!options.keep.isEmpty())
-                recordings::writeMonoWav(
+            if (!options.keep.isEmpty()) {
+                const QString path =
                     QDir(options.keep)
                         .filePath(QStringLiteral("%1-%2.wav")
-                                      .arg(range.name, QString(condition.name).remove(' '))),
-                    sound, take.sampleRate);
+                                      .arg(range.name, QString(condition.name).remove(' ')));
+                // The figures do not depend on the file, so a failed write is told and the
+                // measuring goes on; stderr keeps the message out of the figures.
+                if (!recordings::writeMonoWav(path, sound, take.sampleRate))
+                    std::fprintf(stderr, "singing: cannot write %s\n", qPrintable(path));
+            }
             std::vector<QString> misses;
             const singingbench::Score score =
                 singingbench::judge(take, hearCounting(sound, take.sampleRate, cost), &misses);
@@ -284,9 +289,17 @@
     if (!read)
         return line.fail(err, why);
     const Options& options = *read;
+    // A folder that cannot take the recordings is refused before anything is sung. mkpath succeeds
+    // for a folder that is already there, even a read-only one, so writing is asked about as well.
+    if (!options.keep.isEmpty()) {
+        if (!QDir().mkpath(options.keep))
+            return line.fail(
+                err, QStringLiteral("--keep cannot create the folder %1").arg(options.keep));
+        if (!QFileInfo(options.keep).isWritable())
+            return line.fail(
+                err, QStringLiteral("--keep cannot write into the folder %1").arg(options.keep));
+    }
     QCoreApplication app(argc, argv);
-    if (!options.keep.isEmpty())
-        QDir().mkpath(options.keep);
     // INFINITY marks the clean condition, which measureTakes detects with isinf; the order must
     // stay clean, 20 dB, 10 dB, because report reads the conditions by index.
     std::array<Condition, 3> conditions{Condition{"clean", INFINITY, {}},
